The tally line on the chip test page gives totals for the whole station: devices tested, devices passed and the first-pass yield. When the yield drops, the operator cannot tell from it whether one slot has a bad socket or one test fails everywhere, and aborted cycles are not mentioned at all. Hovering over a slot's port should show that slot's own tested and passed counts and its yield. Hovering over the tally should show the most frequently failing tests, how many others there are, and the number of aborted cycles. The visible tally text must stay as it is.

show_tally takes a YieldReport from station_->tally() and builds one line of text from it. That line uses all_cycles for the tested and passed counts and first_pass for the percentage, and it adds station faults and the records parts when there are any. The report holds more than that. It also carries per_slot, failures_per_test and aborted, and show_tally drops all three. The missing information is therefore already in the local variable tally, and what is missing is only a place to show it.

The gap matters because a station total hides where a loss comes from. Suppose two slots have each tested six devices, slot 1 passes all six and slot 2 passes three. If every device was tested once, the page reads "tested 12, passed 9, first-pass yield 75.0 %". The same line would appear if both slots lost devices evenly. The first case points to a socket or a cable on slot 2, while the second points to the devices or to a test limit. An operator needs to tell these apart without leaving the page.

I do not want to lengthen the tally line itself. It already grows with station faults, waiting records and refused records, and a station can have up to sixteen slots, so a per-slot breakdown there would be unreadable. Its text is also what window tests probably compare. Another label in each column would need a new member of SlotColumn, and therefore a change to the class declaration, for a figure that is consulted only now and then. Tool tips on labels that already exist fit better: port_label is a public member of SlotColumn, and tally_line belongs to the tab.

With the two slots above, the visible line stays "tested 12, passed 9, first-pass yield 75.0 %". The port of slot 1 gets the tip "slot 1: tested 6, passed 6, yield 100.0 %", and the port of slot 2 gets "slot 2: tested 6, passed 3, yield 50.0 %". I call the slot figure "yield" and not "first-pass yield", because the report keeps first_pass only for the station as a whole. The per-slot PassCount probably counts every PASS or FAIL cycle, as all_cycles does.

A slot without a usable count needs its own wording. per_slot is a map, so a slot that has not finished a cycle may have no entry, and I look it up with find instead of indexing. An entry whose tested count is 0 is also possible in principle, for example if only station faults were recorded there. PassCount::percent() returns 0.0 for that entry, and "yield 0.0 %" would accuse a slot that has judged nothing. Both cases give "slot 2: no device passed or failed yet".

The tip of the tally lists failures_per_test in the order it arrives, which the report documents as most first and then by name, so I do not sort again. I show at most five tests, because a suite can probably produce many distinct names and a tip should stay short. With IO Test at 2 and Flash at 1, the tip has the lines "IO Test failed: 2" and "Flash failed: 1". With seven failing tests it has five such lines and then "and 2 more", so the cut is stated. With exactly five tests the loop ends before the extra line is reached.

Aborted cycles go at the end of the same tip as "cycles aborted: 2", and only when there are some. They are not device failures, so they stay out of the list of tests, but a high number explains why starts and tested devices do not agree. When there is neither a failure nor an abort, the tip says "no failed tests or aborted cycles yet" instead of being empty, because an empty tool tip would simply not appear.

The percentage is now needed in two places, so I move its formatting into one helper and let the visible line use it too. The helper applies the same std::fixed and std::setprecision(1) and appends the same " %", so 83.3 % still reads 83.3 %. The other numbers in the stream are counts, which those manipulators do not affect. The test name and its count go into QString::arg in a single call, so a percent sign in a test name cannot be taken for a placeholder.

Setting both kinds of tip at the end of show_tally keeps them in step with the visible line, since all of them come from the same snapshot. A finished cycle redraws the tally, so the tips follow without a further signal. The loop covers every column and not just the one that finished, which also gives each port a tip on the first draw. It touches only a handful of labels, so the extra work is small.

A window test should finish a passing cycle on one slot and check that its port_label tool tip reads tested 1, passed 1, yield 100.0 %, while an untouched slot still says that no device passed or failed yet. A second case should give a Fail verdict and expect the failing test in the tool tip of tally_line. An aborted cycle should add the aborted line there. Each case should also check that the text of tally_line is unchanged in form.

@@ -6,6 +6,8 @@
  * widgets directly and are called from ChipTestLineTab. ChipTestLineTab creates the columns before
  * the Station, because the Station's display callback indexes them by slot. A finished cycle is
  * queued back to the tab, which fills the column, tells the records sender and redraws the tally.
+ * The tally's tool tip breaks the failures down by test; the tool tip of a column's port gives that
+ * slot's own yield.
  */
 #include "guitk/tabs/chip_test_line_tab.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <iomanip>
@@ -43,6 +46,8 @@
 // A pair row puts its result in column 1 and its Pass and Fail boxes in these two columns, while
 // other results span columns 1 to 3.
 constexpr int PASS_COLUMN = 2, FAIL_COLUMN = 3;
+// The tally's tool tip names at most this many failing tests and only counts the others.
+constexpr int FAILING_TESTS_SHOWN = 5;
 
 struct RowName {
   ResultKey key;
@@ -81,6 +86,43 @@
 }
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The share that passed, to one decimal place: "83.3 %".
+std::string percent_text(const line::PassCount& count) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << count.percent() << " %";
+  return text.str();
+}
+
+// One slot's own yield, for example "slot 3: tested 6, passed 3, yield 50.0 %".
+QString slot_yield_tip(const line::YieldReport& tally, int slot) {
+  const auto found = tally.per_slot.find(slot);
+  // A slot that has judged no device has no yield; "0.0 %" would read as a bad slot.
+  if (found == tally.per_slot.end() || found->second.tested == 0)
+    return QString("slot %1: no device passed or failed yet").arg(slot);
+  const line::PassCount& count = found->second;
+  return QString("slot %1: tested %2, passed %3, yield %4")
+      .arg(slot)
+      .arg(count.tested)
+      .arg(count.passed)
+      .arg(qt(percent_text(count)));
+}
+
+// One line per failing test in the report's order, most failures first, then the aborted cycles.
+QString failures_tip(const line::YieldReport& tally) {
+  QStringList lines;
+  for (const auto& [test, failures] : tally.failures_per_test) {
+    if (lines.size() == FAILING_TESTS_SHOWN) {
+      lines << QString("and %1 more").arg(int(tally.failures_per_test.size()) - FAILING_TESTS_SHOWN);
+      break;
+    }
+    // Both values in one call, so a "%1" in a test's name is not taken for a placeholder.
+    lines << QString("%1 failed: %2").arg(qt(test), QString::number(failures));
+  }
+  if (tally.aborted) lines << QString("cycles aborted: %1").arg(tally.aborted);
+  if (lines.isEmpty()) return "no failed tests or aborted cycles yet";
+  return lines.join("\n");
+}
 
 void paint(QLabel* label, const char* colour) {
   // Replaces the whole style sheet, so each call drops the previous colour and border.
@@ -352,7 +394,7 @@
   // This gives, for example, "tested 12, passed 10, first-pass yield 83.3 %", with the percentage
   // shown to one decimal place.
   text << "tested " << tally.all_cycles.tested << ", passed " << tally.all_cycles.passed << ", first-pass yield "
-       << std::fixed << std::setprecision(1) << tally.first_pass.percent() << " %";
+       << percent_text(tally.first_pass);
   // Station faults, waiting records and refused records are added only when present.
   if (tally.station_faults) text << ", station faults " << tally.station_faults;
   if (records_ && records_->failing())
@@ -360,6 +402,10 @@
   if (records_ && records_->refused())
     text << ", " << records::refused_summary(records_->refused(), settings_.dir / line::RECORD_FILE);
   tally_line->setText(qt(text.str()));
+  // The tool tips come from the same report as the line, so they always agree with it.
+  tally_line->setToolTip(failures_tip(tally));
+  for (size_t slot = 1; slot <= columns_.size(); ++slot)
+    column(int(slot)).port_label->setToolTip(slot_yield_tip(tally, int(slot)));
 }
 
 }  // namespace guitk
